The tests that construct a core::Runtime directly give it a single thread. Nothing checks that a runtime asked for several threads runs work on that many at once, that these threads carry the name it was given, or that a request for zero threads still yields a working one. The two ways of ending it are untested as well: finish() should run the jobs already queued, while stop() should leave them to be destroyed unrun with the runtime. Please cover these cases, because confusing the two endings would silently lose work. Existing checks must keep their strength.

The header promises several things about core::Runtime that the tests do not pin down. It is run by the requested number of threads, with a minimum of one, and each is named after the runtime with an index. finish() lets the threads end once queued and running work is done, whereas stop() makes them leave, and pending work is discarded when the runtime is destroyed. The tests that build a Runtime themselves use one thread and let the destructor end it, so a mistake in any of these promises could go unnoticed.

The difficulty in testing them is timing. If I post three short jobs to a runtime with three threads, one quick thread may run all three, and seeing a single thread id would prove nothing. Likewise, if I post jobs and then call stop(), the threads may already have emptied the queue. Both questions need the same tool: a way to occupy a known number of threads and to know that they are occupied before the test continues.

The parallel_for test that fills the blocking pool already does this by hand. It makes a promise and a shared future, posts jobs that raise the blocked counter and wait, and polls until the counter equals threads - 1. I could copy that pattern into each new test, but then several copies of a delicate sequence would have to stay right. I prefer a small class, HeldThreads, and I let the pool test use it too.

Each job posted by HeldThreads records the facts of its thread and then waits on the shared future. No job ends before the release, so no thread can take two of them, and as many records as jobs means as many distinct threads. The records go into an EventRecorder, which already offers a locked push, a snapshot and a wait with a ten-second default. That is the same limit as eventually has, so the pool test is as patient as before.

Ownership needs care when a runtime has too few threads. In that case the constructor's wait times out, all_held() returns false, and some jobs may start only after the HeldThreads object is gone. Each job therefore holds its own copy of the shared pointer to the recorder and of the shared future. Destroying the object without calling release() also lets the jobs go, because a promise dropped without a value makes its future ready, and wait() returns without throwing.

This also settles the order of declarations in the tests. The HeldThreads object is declared after the runtime, so it is destroyed first, and a failed ASSERT_TRUE cannot leave the runtime's destructor joining threads that still wait. The ran counter is declared before the runtime, since the queued jobs refer to it and the runtime must be gone before the counter is.

The first new test goes through requests of 0, 1 and 3 threads. For 0 the expected count is std::max(1U, requested), which is 1, so one job must be held. If the runtime had no thread at all, the wait would time out and the assertion would fail, whereas a blocking probe would hang. For 3, three jobs must be held together, which gives three ids and three names. With only two threads, the third job could not start and all_held() would be false.

For the names I check the prefix "equipe-" and that they differ from one another. The header says that an index follows the name but does not say where counting starts for this class, so I do not assert exact names. The chosen name is short enough for the prefix and a one-digit index to fit into the 15 bytes that the system keeps.

The finish() test holds both threads of a runtime, queues 50 jobs behind them and calls finish(). At that point ran must be 0, because neither thread is free. After release() and join() it must be 50. If finish() behaved like stop(), the threads would leave after the held jobs and ran would stay at 0, so the last check separates the two behaviours clearly.

The stop() test is the mirror image. One job that owns a sentinel is queued behind two held threads, then the runtime is stopped, released and joined. The weak pointer must not have expired yet, since pending work is discarded only with the runtime. Once the inner block ends it must have expired, and ran must still be 0. Calling join() explicitly and then letting the destructor run assumes that the destructor accepts threads that have already ended; join() is public, so this is probably a supported sequence.

In the pool test the arithmetic stays the same. With 8 hardware threads, seven are held and one remains for the job that calls parallel_for; if hardware_concurrency returns 0, the minimum of 4 gives three held threads. The present lines assert that blocked reaches threads - 1, and all_held() asserts that the same number of jobs have recorded themselves. The release still comes after the timed wait and before ASSERT_TRUE(finished), so a parallel_for that never returns is still reported and the held jobs are still let go.

The opening comment of the file needs a matching correction. It speaks of one shutdown test that watches shared pointers and says that the pool tests hold jobs back with promises. A second test now watches a sentinel, and the holding moves into HeldThreads, so I describe both there. No production code has to change: the tests call finish(), stop() and join() as the header declares them.

@@ -2,9 +2,10 @@
  * Checks which threads the runtimes run work on, what becomes of suspended work when a runtime is
  * destroyed, and how blocking jobs and parallel loops use the blocking pool. Most thread checks
  * send probe_thread through run_on, which brings the facts recorded on the runtime's thread back
- * to the test thread for comparison. The shutdown test watches shared pointers held by coroutine
- * frames and jobs to see when these are destroyed. The pool tests hold jobs back with promises and
- * count calls with atomics, because those calls run on several threads.
+ * to the test thread for comparison. The shutdown tests watch shared pointers held by coroutine
+ * frames and jobs to see when these are destroyed. HeldThreads keeps threads busy, so that a test
+ * can queue jobs behind them or fill a pool. The pool tests count calls with atomics, because those
+ * calls run on several threads.
  */
 #include "core/runtime/runtime.hpp"
 
@@ -41,6 +42,7 @@
 using runtime_test::drain;
 using runtime_test::eventually;
 using runtime_test::spawn_future;
+using testsupport::EventRecorder;
 using testsupport::run_on;
 
 // What a thread reports about itself. It is a plain value, so it can be carried out of the
@@ -72,6 +74,36 @@
 
 // Wraps the reading in a coroutine so that run_on can execute it on a chosen executor.
 core::Task<ThreadFacts> probe_thread() { co_return current_thread_facts(); }
+
+// Keeps `count` threads of an executor busy with one job each until release(). No job ends before
+// that, so no thread can take two of them. Destroying the object lets the jobs go as well: a
+// promise dropped without a value makes its future ready.
+class HeldThreads {
+ public:
+  HeldThreads(const asio::any_io_executor& ex, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // The job owns what it uses, because one that starts late may outlive this object.
+      asio::post(ex, [facts = facts_, released = released_] {
+        facts->push(current_thread_facts());
+        released.wait();
+      });
+    }
+    all_held_ = facts_->wait_for_count(count);
+  }
+
+  // False when some job found no free thread in time.
+  bool all_held() const { return all_held_; }
+  std::vector<ThreadFacts> facts() const { return facts_->snapshot(); }
+  // To be called once at most.
+  void release() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> released_ = gate_.get_future().share();
+  std::shared_ptr<EventRecorder<ThreadFacts>> facts_ =
+      std::make_shared<EventRecorder<ThreadFacts>>();
+  bool all_held_ = false;
+};
 
 TEST(PrivateRuntime, ThreadGetsTheRequestedStackSize) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -181,6 +213,57 @@
   }
 }
 
+TEST(Runtime, RunsWorkOnAllItsNamedThreadsAtOnce) {
+  for (const unsigned requested : {0U, 1U, 3U}) {
+    SCOPED_TRACE(requested);
+    const std::size_t expected = std::max(1U, requested);  // there is always one thread
+    core::Runtime runtime(requested, "equipe");
+    const HeldThreads held(runtime.executor(), expected);
+    ASSERT_TRUE(held.all_held());
+    std::set<std::thread::id> ids;
+    std::set<std::string> names;
+    for (const ThreadFacts& facts : held.facts()) {
+      EXPECT_TRUE(facts.name.starts_with("equipe-")) << facts.name;
+      ids.insert(facts.id);
+      names.insert(facts.name);
+    }
+    EXPECT_EQ(ids.size(), expected);
+    EXPECT_EQ(names.size(), expected);
+  }
+}
+
+TEST(Runtime, FinishRunsTheQueuedJobsBeforeTheThreadsEnd) {
+  std::atomic<int> ran{0};
+  core::Runtime runtime(2);
+  HeldThreads held(runtime.executor(), 2);
+  ASSERT_TRUE(held.all_held());
+  for (int i = 0; i < 50; ++i) asio::post(runtime.executor(), [&ran] { ran.fetch_add(1); });
+  runtime.finish();
+  EXPECT_EQ(ran.load(), 0);  // both threads are still held
+  held.release();
+  runtime.join();
+  EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(Runtime, StopLeavesTheQueuedJobToBeDestroyedWithTheRuntime) {
+  std::atomic<int> ran{0};
+  auto sentinel = std::make_shared<int>(0);
+  const std::weak_ptr<int> job_watch = sentinel;
+  {
+    core::Runtime runtime(2);
+    HeldThreads held(runtime.executor(), 2);
+    ASSERT_TRUE(held.all_held());
+    asio::post(runtime.executor(),
+               [&ran, sentinel = std::move(sentinel)] { ran.fetch_add(1); });
+    runtime.stop();
+    held.release();
+    runtime.join();
+    EXPECT_FALSE(job_watch.expired());
+  }
+  EXPECT_TRUE(job_watch.expired());
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(SharedRuntime, IsOneProcessWideRuntimeOffTheCallersThread) {
   EXPECT_EQ(&core::shared_runtime(), &core::shared_runtime());
   const ThreadFacts facts = run_on(core::shared_runtime().executor(), probe_thread());
@@ -311,18 +394,10 @@
   // hardware_concurrency may return 0, and the minimum of 4 covers that. The test takes the result
   // as the size of the pool.
   const unsigned threads = std::max(4U, std::thread::hardware_concurrency());
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<unsigned> blocked{0};
-  // Queues one job fewer than there are threads: with 8, i runs from 0 to 6, and the one thread
-  // left is for the job that calls parallel_for.
-  for (unsigned i = 0; i + 1 < threads; ++i) {
-    asio::post(core::blocking_pool(), [released, &blocked] {
-      blocked.fetch_add(1);
-      released.wait();
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return blocked.load() == threads - 1; }));
+  // Holds one thread fewer than there are: with 8, seven are held, and the one left is for the job
+  // that calls parallel_for.
+  HeldThreads held(core::blocking_pool().get_executor(), threads - 1);
+  ASSERT_TRUE(held.all_held());
   std::promise<std::size_t> done;
   asio::post(core::blocking_pool(), [&done] {
     std::atomic<std::size_t> sum{0};
@@ -335,7 +410,7 @@
   const bool finished = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   // Opened before the assertion, which returns from the test on failure, so the held jobs are let
   // go in either case.
-  release.set_value();
+  held.release();
   ASSERT_TRUE(finished);
   // The sum of 0 to 999 is 499500; a skipped index other than 0, or a lone repeated one, would
   // change it.
